A toolbar button that Windows reports as disabled is painted exactly like an enabled one, so a user cannot tell from its picture that clicking it has no effect. Disabled buttons should look dimmed while their picture stays recognisable, and a dimmed button should still show whether it is pressed. Enabled buttons should look as they do today.

At the end of DrawToolbarButton, the only bit of item->itemState that is read is ODS_SELECTED, which inverts the rectangle while the button is held down. These are owner-drawn buttons, so Windows does not grey them itself. It passes ODS_DISABLED in the same itemState word and leaves the appearance to this function, which ignores the bit. I know that the matte forwards its WM_DRAWITEM structure here unchanged, so the bit does arrive. Which buttons the program disables, and when, still has to be checked, but painting the state correctly does not depend on that.

I want to dim whatever has already been painted, as the last step, instead of choosing a different picture. A second set of bitmaps would need new resources, and skipping the picture for a disabled button would hide what the button is for. Painting over the result also keeps the pressed look readable: an inverted picture and a normal one still differ after half of their pixels turn white. The dimming works on the rectangle alone, so it applies to anything drawn there.

The effect comes from an 8 by 8 monochrome pattern brush with alternating bits, combined with the destination by an OR. A monochrome pattern takes the text colour for its 0 bits and the background colour for its 1 bits, so I set these to black and white. Black leaves a pixel alone under OR, and white makes it white. The Windows headers have no name for this raster operation, so it gets a named constant, 0x00FA0089. Blending with AlphaBlend would be smoother, but it would probably bring in another library to link for a small visual gain.

Take a black area of a button whose itemState is ODS_DISABLED. Today the test against ODS_SELECTED gives 0, nothing more is painted, and the area stays solid black, just as with itemState 0. With the dimming, neighbouring pixels in a row alternate between black and white, and the next row is shifted by one, so the area reads as grey. With itemState 0, or with ODS_SELECTED alone, the new condition is false and the painting ends where it ends now.

The device context belongs to the caller, so the brush, text colour and background colour have to be put back, and the brush must be deselected before it is deleted. If the bitmap or the brush cannot be created, the button simply stays undimmed, which is no worse than today. A test can draw into a memory bitmap with ODS_DISABLED and check that two neighbouring pixels of a black area differ, that itemState 0 leaves the same area solid, and that both colours of the device context are unchanged afterwards. It should also draw a pressed and an unpressed style button, both disabled, and check that the results differ.

@@ -81,6 +81,33 @@
     default:
         return 0;
     }
+}
+
+// A checkerboard of 8 by 8 pixels, one row per word, for dimming a disabled button.
+constexpr WORD kDimRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+// The raster operation "destination or pattern", which the Windows headers do not name.
+constexpr DWORD kDestinationOrPattern = 0x00FA0089;
+
+// Turns every other pixel of the rectangle white and leaves the rest as painted.
+void DimRect(HDC dc, const RECT& rect) {
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kDimRows);
+    if (pattern == nullptr)
+        return;
+    HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    if (brush == nullptr)
+        return;
+    // A monochrome pattern takes the text colour for its 0 bits and the background colour for its
+    // 1 bits; black changes nothing under the "or".
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+           kDestinationOrPattern);
+    SelectObject(dc, oldBrush);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    DeleteObject(brush);
 }
 
 void AppendItem(HMENU menu, UINT id, UINT text, bool enabled) {
@@ -129,6 +156,10 @@
     // while held down.
     if ((item->itemState & ODS_SELECTED) != 0)
         InvertRect(item->hDC, &rect);
+    // Dimming comes last, over the finished picture, so a disabled button still shows whether it
+    // is pressed.
+    if ((item->itemState & ODS_DISABLED) != 0)
+        DimRect(item->hDC, rect);
     return 0;
 }
 
